When a PAC script fails because it ran past its time or hit its memory cap, the reason from `Compile` or `FindProxy` names neither the bound nor its value. An administrator cannot tell a faulty script from a bound set too tight. When such a call fails, the reason should also name each bound it reached, with its value. Other reasons, and successful calls, should stay as they are.

`Compile` and `FindProxy` return false with a reason, and a script can fail through its own mistake or because it reached one of the two bounds, its time or its memory cap. The bounds are known when a call ends: `timer.Expired()` tells whether the deadline has passed, and `exhausted` is set by the first refused allocation and kept until the next call. Neither fact reaches the reason. In the catch paths the reason is just `BROKEN`, even when the cause was an allocation that the cap refused. For an ordinary script error it is probably the interpreter's own text, which cannot know the configured values.

I want one helper that turns the state into a suffix, and one use of it at the end of each call. At that point the try and catch have both finished, so thrown errors, a missing function, a result that is not a string and a broken heap all pass through the same line. Extending each message where it is assigned would repeat the same check and could easily miss a path. The position matters in the other direction too: `Expired()` is false once `deadlineMs` is 0, so the suffix has to be built before the deadline is cleared.

I append to the reason rather than replace it. The existing text still says how the script failed, and anything that matches the start of the reason keeps working. A script can also reach a bound and then fail for another cause, for example by catching a failed allocation and returning undefined. The suffix therefore only states that the bound was reached and does not claim it as the sole cause. If both bounds were reached, both are named.

Take a cap of 65536 bytes and a refused allocation that ends in the catch block. Today the reason is "the script broke the interpreter". With the suffix it becomes "the script broke the interpreter (it reached its memory cap of 65536 bytes)". A script that loops past a `runMs` of 2000 gets the interpreter's text followed by " (it ran past its 2000 ms)". A `runMs` of 0 needs care, because a call is always given at least 1 ms; the helper applies the same minimum, so the number matches the bound that really applied. If no bound was reached, the helper returns an empty string and the reason is unchanged.

The signatures stay the same, and a successful call does not touch `error`. Tests should pin down an endless loop in `FindProxy` with the milliseconds in the reason, and a script that allocates past a small cap with the byte count in it. They should also check that a plain thrown error gains no suffix, and that a failure in the call after an exhausted one does not mention the cap unless it is reached again.

@@ -74,6 +74,19 @@
 }
 
 const char* const BROKEN = "the script broke the interpreter";
+
+// What the reason of a failed call adds for each bound the call reached, empty when it reached
+// none. Read before the deadline is cleared.
+std::string BoundsReached(const State& state, unsigned runMs) {
+    std::string reached;
+    if (state.timer.Expired()) {
+        // A call is given at least 1 ms, whatever was asked for.
+        reached += " (it ran past its " + std::to_string(std::max(1u, runMs)) + " ms)";
+    }
+    if (state.exhausted)
+        reached += " (it reached its memory cap of " + std::to_string(state.cap) + " bytes)";
+    return reached;
+}
 
 // Runs under duk_safe_call: [url host] -> [answer].
 duk_ret_t CallFindProxy(duk_context* context, void*) {
@@ -139,6 +152,8 @@
         error = BROKEN;
         compiled = false;
     }
+    if (!compiled)
+        error += BoundsReached(m_State, runMs);
     m_State.timer.deadlineMs = 0;
     return compiled;
 }
@@ -170,6 +185,8 @@
         m_State.broken = true;
         error = BROKEN;
     }
+    if (!found)
+        error += BoundsReached(m_State, runMs);
     m_State.timer.deadlineMs = 0;
     return found;
 }
